Most of the command lines this benchmark hands to ffmpeg and to its own child processes are hard to read. Every flag and value sits inside a string macro, flags are split from their values across lines, and the options shared by the transcodes are repeated for each codec. The comparison is only fair if both sides do the same work, so a reader must be able to check these options at a glance and hold them against a command typed in a shell. Please make them readable. The arguments, their order and the reported figures must stay the same.

The value of this benchmark rests on its argument lists. Whether the reader and ffmpeg do the same work is decided by flags such as `-pix_fmt`, `-filter_threads` and `-sws_flags`, so those flags are what a reviewer wants to check. At present nearly every one of them is wrapped in its own `QStringLiteral(...)`. The wrapper is 16 characters long without the quotes, while many of the strings inside it are two to six characters, so the eye mostly sees macro names.

The wrapping also damages the layout. In the call that generates the source file, one line ends with `-i` and its value `testsrc2=size=1920x1080:rate=30:duration=10` starts the next line, followed on that same line by the `-f` and `lavfi` that belong to the second input. Then `-i` for the sine input opens another line. The two inputs are symmetrical, but the text does not show it. The lines break where they are full, not where the options divide.

A smaller oddity is the constant called `null`, which holds `"-"`. It is used in `toNull`, right after the string `"null"`, so the list reads as `null`, `null` although the two items are different: the first is ffmpeg's null muxer and the second is the output name. With the dash written directly, `toNull` becomes `{"-f", "null", "-"}`, which is what one types in a shell, and the constant has no purpose left.

The plain form is safe to use here. `QStringList` takes an initializer list of `QString`, and a `const char *` converts to `QString` implicitly unless the build forbids it with `QT_NO_CAST_FROM_ASCII`. The build cannot forbid it for this program, because `ssim()` in the shared benchmark header already builds its ffmpeg command from plain literals in a `QStringList`. All the strings are ASCII, so the conversion gives the same characters as `QStringLiteral` does.

I considered two other forms. The `_s` literal suffix is shorter than the macro, but it needs a recent Qt 6, and I would have to check which version the project supports. Writing a whole command as one string and splitting it at spaces would look most like a shell, but `source` and the output files are paths in a temporary folder, and a folder name containing a space would break such a command. A list keeps each path as one argument whatever it contains, so I keep lists.

I draw the line at argument lists. Single strings handed over as a `QString` keep `QStringLiteral`: the program name `ffmpeg`, the format names given to `bestDecode`, the `"0"` for the encoder's threads, and the file name patterns. They are not what makes the commands hard to read, and some of them have `.arg()` called on them, which needs a real `QString` anyway. Converting them too would widen the change without helping anyone to compare options.

In `runFfmpeg` the list is currently started with a constructor and then extended through a chain of `<<`. I write it as one sum: the general options, `inputArgs`, the input with the encoder's threads, and `outputArgs`. The order matters to ffmpeg, because an option applies to the file that follows it, which is why `-threads` appears once before `-i` and once after. Both stay in place, and an empty `encoderThreads` still falls back to `threads`.

For the decodes, the ffmpeg outputs are partly named and partly built inside the calls: `toNull` and `toBgra` have names, while the NV12 output and the single-threaded BGRA output do not. I name all four together, each built on an earlier one, so that the three formats and the reference variant stand under one another. The calls to `bestDecode` then fit on one line each. `toBgraOnOneThread` is still `-filter_threads 1` followed by the BGRA arguments, and it is still the second entry, so `decodeBGRA.second[1]` means what it meant.

The encoder table repeats `asOurs + QStringList{` in all three entries. Those shared options belong to the comparison as such and not to one codec, so I add them where the command is assembled. The table then holds only what differs: encoder, preset and profile on one line, pixel format on the next, and after that the rate and the extras where there are any. A line in the comment says that each entry's `ffmpegArgs` follow the shared ones, because the field no longer holds the complete set.

In the transcode loop, the output paths are spelled out once inside each lambda and once more for the SSIM check. I compute `ourFile` and `theirFile` at the top of the loop body, together with the complete argument lists for both sides. Then the lambdas say only which side runs, and the SSIM check visibly compares the two files that the commands wrote. The decode loop gets the same treatment with its own `ourArgs`, since that list does not depend on the run number either.

As a first example, take a call of `runFfmpeg` with `threads` equal to `2`, no input arguments, `toNull` as output and `encoderThreads` left empty. The present lines give `-hide_banner -nostdin -y -benchmark -threads 2 -i`, the source path, then `-an -threads 2 -f null -`. The new lines concatenate the same pieces in the same sequence and give exactly that list.

The H.264 transcode goes through all the parts I move. With `threads` again `2`, both forms give `-threads 2 -t 6 -i`, the source, `-an -threads 0`, then `-vf format=nv12 -sws_flags bicubic+accurate_rnd`, then `-c:v libx264 -preset medium -profile:v high -pix_fmt yuv420p -b:v` with the rate, and finally the `.mp4` path. The shared options still come directly before `-c:v`, so ffmpeg receives the same filter and the same encoder settings. The ProRes and HEVC entries follow the same pattern.

Plain literals have one drawback. Two adjacent literals without a comma between them join silently, so a forgotten comma would turn `"-f", "lavfi"` into `-flavfi`, whereas two macros side by side would not compile. Keeping each flag on the same line as its value makes such a slip easier to spot, and ffmpeg should reject most joined options as unknown. The source generation already stops the run on a non-zero exit code, and a failed measurement is reported as a failed pair.

The measurements themselves are not touched. The lists are built in the parent before a process is started, and both sides report their own time from inside their own process, so the runtime conversion of a few short strings never enters a figure. No separate test seems worthwhile for this. What has to hold is that each assembled list equals the present one item by item, and the SSIM threshold of 0.95 continues to check that the two outputs of each transcode match.

@@ -233,11 +233,11 @@
 Measure runFfmpeg(const QString &cpus, const QString &threads, const QStringList &inputArgs, const QString &file,
                   const QStringList &outputArgs, const QString &encoderThreads = {})
 {
-    QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-y"),
-                     QStringLiteral("-benchmark"), QStringLiteral("-threads"), threads};
-    args << inputArgs << QStringLiteral("-i") << file << QStringLiteral("-an") << QStringLiteral("-threads")
-         << (encoderThreads.isEmpty() ? threads : encoderThreads) << outputArgs;
-    return measureFfmpeg(cpus, args);
+    return measureFfmpeg(cpus, QStringList{"-hide_banner", "-nostdin", "-y", "-benchmark", "-threads", threads}
+                                   + inputArgs
+                                   + QStringList{"-i", file, "-an",
+                                                 "-threads", encoderThreads.isEmpty() ? threads : encoderThreads}
+                                   + outputArgs);
 }
 
 bool anyFailed = false;
@@ -277,15 +277,15 @@
     // A typical camera-like H.264 file: High profile, 12 Mbit/s, B-frames, AAC audio.
     QProcess gen;
     gen.start(QStringLiteral("ffmpeg"),
-              {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-               QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-               QStringLiteral("testsrc2=size=1920x1080:rate=30:duration=10"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-               QStringLiteral("-i"), QStringLiteral("sine=frequency=440:sample_rate=48000:duration=10"),
-               QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("fast"),
-               QStringLiteral("-profile:v"), QStringLiteral("high"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-               QStringLiteral("-b:v"), QStringLiteral("12M"), QStringLiteral("-colorspace"), QStringLiteral("bt709"),
-               QStringLiteral("-color_primaries"), QStringLiteral("bt709"), QStringLiteral("-color_trc"), QStringLiteral("bt709"),
-               QStringLiteral("-c:a"), QStringLiteral("aac"), source});
+              {"-hide_banner", "-nostdin", "-loglevel", "error",
+               "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=10",
+               "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=10",
+               "-c:v", "libx264", "-preset", "fast", "-profile:v", "high",
+               "-pix_fmt", "yuv420p",
+               "-b:v", "12M",
+               "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709",
+               "-c:a", "aac",
+               source});
     if (!gen.waitForFinished(-1) || gen.exitCode() != 0) {
         std::fprintf(stderr, "cannot make the source with ffmpeg: %s\n", gen.readAllStandardError().constData());
         return 1;
@@ -294,7 +294,6 @@
                 qPrintable(cpus), qPrintable(threads), qPrintable(loadAverage()));
     std::fflush(stdout);
 
-    const QString null = QStringLiteral("-");
     // A decode takes a few seconds: each side runs kDecodeRuns times, in turns, and its
     // fastest run counts, the one least disturbed by other work on the machine.
     // The ffmpeg outputs of one format run in the same turns.
@@ -305,23 +304,23 @@
     auto bestDecode = [&](const QString &format, const std::vector<QStringList> &ffmpegOutputs) {
         Measure ours;
         std::vector<Measure> theirs(ffmpegOutputs.size());
+        const QStringList ourArgs{"--decode", format, source, dir.filePath(QStringLiteral("ours-%1.raw").arg(format))};
         for (int run = 0; run < kDecodeRuns; ++run) {
-            keepFastest(&ours, measureChild(cpus, {QStringLiteral("--decode"), format, source,
-                                                   dir.filePath(QStringLiteral("ours-%1.raw").arg(format))}));
+            keepFastest(&ours, measureChild(cpus, ourArgs));
             for (size_t i = 0; i < ffmpegOutputs.size(); ++i)
                 keepFastest(&theirs[i], runFfmpeg(cpus, threads, {}, source, ffmpegOutputs[i]));
         }
         return std::make_pair(ours, theirs);
     };
-    const QStringList toNull{QStringLiteral("-f"), QStringLiteral("null"), null};
+    const QStringList toNull{"-f", "null", "-"};
+    const QStringList toNv12 = QStringList{"-pix_fmt", "nv12"} + toNull;
+    const QStringList toBgra = QStringList{"-pix_fmt", "bgra"} + toNull;
+    const QStringList toBgraOnOneThread = QStringList{"-filter_threads", "1"} + toBgra;
     const auto decode420v = bestDecode(QStringLiteral("420v"), {toNull});
     report("decode 420v (ffmpeg planar)", decode420v.first, decode420v.second[0], kDecode420vTarget);
-    const auto interleaved = bestDecode(QStringLiteral("420v-interleaved"),
-                                        {QStringList{QStringLiteral("-pix_fmt"), QStringLiteral("nv12")} + toNull});
+    const auto interleaved = bestDecode(QStringLiteral("420v-interleaved"), {toNv12});
     report("  chroma interleaved (nv12)", interleaved.first, interleaved.second[0]);
-    const QStringList toBgra = QStringList{QStringLiteral("-pix_fmt"), QStringLiteral("bgra")} + toNull;
-    const auto decodeBGRA =
-        bestDecode(QStringLiteral("BGRA"), {toBgra, QStringList{QStringLiteral("-filter_threads"), QStringLiteral("1")} + toBgra});
+    const auto decodeBGRA = bestDecode(QStringLiteral("BGRA"), {toBgra, toBgraOnOneThread});
     report("decode BGRA", decodeBGRA.first, decodeBGRA.second[0], kDecodeBgraTarget);
     report("  ffmpeg converting on 1 thread", decodeBGRA.first, decodeBGRA.second[1]);
     // Frame kCheckedFrame of each side's decode, byte for byte.
@@ -350,40 +349,42 @@
     const QString rate = QString::number(kBitRate);
     // The reader's format on the way to the encoder, as the engine's transcode has it, and
     // the writer's accurate rounding where the encoder's format is made from it.
-    const QStringList asOurs{QStringLiteral("-vf"), QStringLiteral("format=nv12"), QStringLiteral("-sws_flags"),
-                             QStringLiteral("bicubic+accurate_rnd")};
+    // Each encode's ffmpegArgs follow these on the command line, and then its output file.
+    const QStringList asOurs{"-vf", "format=nv12", "-sws_flags", "bicubic+accurate_rnd"};
     const std::vector<Encode> encodes{
         {"transcode H.264", VideoCodecH264, 6,
-         asOurs + QStringList{QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("medium"),
-          QStringLiteral("-profile:v"), QStringLiteral("high"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-          QStringLiteral("-b:v"), rate},
+         {"-c:v", "libx264", "-preset", "medium", "-profile:v", "high",
+          "-pix_fmt", "yuv420p",
+          "-b:v", rate},
          ".mp4"},
         {"transcode ProRes HQ", VideoCodecTypeProRes422HQ, 4,
-         asOurs + QStringList{QStringLiteral("-c:v"), QStringLiteral("prores_ks"), QStringLiteral("-profile:v"), QStringLiteral("hq"),
-          QStringLiteral("-pix_fmt"), QStringLiteral("yuv422p10le")},
+         {"-c:v", "prores_ks", "-profile:v", "hq",
+          "-pix_fmt", "yuv422p10le"},
          ".mov"},
         {"transcode HEVC Main10", VideoCodecHEVC, 3,
-         asOurs + QStringList{QStringLiteral("-c:v"), QStringLiteral("libx265"), QStringLiteral("-preset"), QStringLiteral("medium"),
-          QStringLiteral("-profile:v"), QStringLiteral("main10"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p10le"),
-          QStringLiteral("-b:v"), rate, QStringLiteral("-x265-params"), QStringLiteral("log-level=error"),
-          QStringLiteral("-tag:v"), QStringLiteral("hvc1")},
+         {"-c:v", "libx265", "-preset", "medium", "-profile:v", "main10",
+          "-pix_fmt", "yuv420p10le",
+          "-b:v", rate,
+          "-x265-params", "log-level=error",
+          "-tag:v", "hvc1"},
          ".mp4"},
     };
     for (const Encode &e : encodes) {
         const QString seconds = QString::number(e.seconds);
+        const QString ourFile = dir.filePath(QStringLiteral("ours") + QLatin1String(e.suffix));
+        const QString theirFile = dir.filePath(QStringLiteral("ffmpeg") + QLatin1String(e.suffix));
+        const QStringList ourArgs{"--transcode", e.codec, seconds, source, ourFile};
+        const QStringList theirArgs = asOurs + e.ffmpegArgs + QStringList{theirFile};
         Measure ours, theirs;
         for (int run = 0; run < kTranscodeRuns; ++run) {
             auto runOurs = [&] {
-                keepFastest(&ours, measureChild(cpus, {QStringLiteral("--transcode"), e.codec, seconds, source,
-                                                       dir.filePath(QStringLiteral("ours") + QLatin1String(e.suffix))}));
+                keepFastest(&ours, measureChild(cpus, ourArgs));
             };
             // The encoder picks its own threads on both sides (-threads 0 is the library's
             // choice, as the engine's writer leaves it).
             auto runTheirs = [&] {
                 keepFastest(&theirs,
-                            runFfmpeg(cpus, threads, {QStringLiteral("-t"), seconds}, source,
-                                      e.ffmpegArgs + QStringList{dir.filePath(QStringLiteral("ffmpeg") + QLatin1String(e.suffix))},
-                                      QStringLiteral("0")));
+                            runFfmpeg(cpus, threads, {"-t", seconds}, source, theirArgs, QStringLiteral("0")));
             };
             if (run % 2 == 0) {
                 runOurs();
@@ -395,8 +396,7 @@
         }
         report(e.name, ours, theirs, kTranscodeTarget);
         check(qPrintable(QStringLiteral("%1: SSIM of ours against ffmpeg's").arg(QLatin1String(e.name))),
-              ssim(dir.filePath(QStringLiteral("ours") + QLatin1String(e.suffix)),
-                   dir.filePath(QStringLiteral("ffmpeg") + QLatin1String(e.suffix))),
+              ssim(ourFile, theirFile),
               0.95);
     }
     std::printf("targets missed: %d%s\n", missedTargets, anyFailed ? ", and a pair failed" : "");
